The damaged-file test for the binary database says only by number which case failed. It also loads each broken file into a fresh network, so it does not show that a failed load clears a network already held. The accepting side of the checks is thin too: a loader that became too strict about the last observation kind or an unchained observation could go unnoticed. Failures should name the damage, failed loads should start from a loaded network, a few more kinds of damage should be covered, and valid files and counts at the limits should be shown to pass.

The damaged-file test builds a good binary file, derives broken variants with Patched and substr, and expects each load to return 1 with the NotZore message. The variants sit in a plain Strings list, and the only thing that reaches a failure text is the index k. If case 7 fails, I have to count entries in the list and then read a trailing comment to learn what was damaged.

The second weakness is the line that declares loaded inside the loop. Each broken file goes into a Network that has never held anything. Files::Load does check that a failed load leaves zero counts, a point capacity of 3072 and option flags of 0x0100, but starting from nothing that is a weak check. A loader that kept some of the previous network on a failed binary read would still pass this loop.

The third weakness is that the list looks at one side of each limit. The kind cases use 18, which is KindCount and so the first value outside the table. If the loader wrongly refused 17 as well, nothing in this list would notice, because a refusal is what the list asks for. The same holds for chains: the list shows that loops and shared records are refused, but not that an unusual and legal chain is accepted.

I therefore want three things from one body of cases: refusals with names, acceptances at the limits, and the consistency check exercised directly. They belong together because all of them describe which files count as a database. DatabaseIsConsistent is declared with exactly that contract: counts within the arrays, indices within their counts, each observation in at most one chain, and kinds inside the kind table.

For the names I use a small struct, FileCase, holding a description and the bytes. Keeping the Strings list and adding a parallel list of names would be shorter, but two lists can drift apart. A helper that calls the checks once per case would also work, yet the table keeps all the damage readable in one place, and c.what goes straight into the failure text.

The offsets deserve the same care. An expression such as ObsBlock + 2 * 18 + 16 means the next field of observation 2, but the reader has to know the record layout to see it. InHeader, InPoint and InObs take a field offset, so the case reads InObs(2, offsetof(ObsRec, next)). The record header fixes those offsets with static assertions, so offsetof does not weaken the test. InObs builds on ObsBlock, which assumes three point records, so it fits only the two-point network, and the comment says so.

To check the arithmetic on one case, PointBlock is 153 and ObsBlock is 153 + 3 * 34, which is 255. The target of observation 1 was patched at ObsBlock + 18, byte 273. InObs(1, offsetof(ObsRec, target)) gives 255 + 18 + 0, also 273. The old cases thus damage the same bytes as before, and none of them disappears.

The loop now keeps one Network and loads the good bytes into it before every broken file. Take the file whose observation 1 has target 3 in a network of two points. Under the present lines it is loaded into an empty object, and the emptiness test has nothing to catch. Under the new lines the object first holds two points and three observations, so a result of 1 from Files::Load means that these were really cleared. The good load also shows that the library recovers after the previous failure. Messages are cleared between the two loads, so the expected single NotZore text still belongs to the broken file alone.

Four kinds of damage join the list. One file ends inside the header, one claims 3000 points it does not contain, one point starts its chain at observation 4 when there are 3, and one observation names itself as its successor. The last two follow directly from the rules on indices and chains. I leave out cuts inside the station and precision records, because whether the loader treats those as fatal still has to be checked, and I do not want a test to invent a rule.

The accepting cases are the mirror image. A default kind of 17 and an observation of kind 17 must load, since KindCount is 18 and the kinds count from 0. Observation 3 belongs to B, so setting B's firstObs to 0 leaves it in no chain, which is allowed by "at most one". With the next field of observation 2 also set to 3, all three observations hang on A. That last network stays loaded after the loop, so I compare its rows: the distance 282.84, the direction 0.5 and then the distance 282.85 back to A, with nothing left at B.

The random damage currently shares a test with the named cases. I give it a test of its own, with the same good file, the same text file and the same seed of 7. A crash or a failed round is then reported under a name that says what it was, and a failing named case no longer shares a result with it. It needs its own copy of the two lines that save and read the good file, which is a small price.

DatabaseIsConsistent is also worth calling on networks in memory, because a file cannot easily separate a count the arrays cannot hold from a count the file does not back up. Index 0 is reserved, so arrays of PointCapacity() records hold points up to PointCapacity() - 1. With the usual capacity of 3072, a pointCount of 3071 must pass and 3072 must fail, and the observation count gets the same pair of checks. A target one past the points and two stations that start at the same observation must fail too. Each value is put back afterwards, and a final positive check shows that the refusals came from the altered values and not from something left behind.

Two existing tests gain a little from this. The round trip with station and precision records now asserts that the loaded network is consistent, which covers a network richer than the two-point file. The large-file test ends with a load of the same bytes without the last observation record. That load must return 1, and Files::Load then also demands the standard capacity of 3072, so storage enlarged by the earlier load must not survive a failure.

A small LoadBytes helper in Files writes the bytes and loads them, which keeps the loops short and passes on the emptiness check of Load unchanged. No library behaviour changes. What the tests pin down afterwards is each limit from both sides where the contract is explicit: 17 accepted and 18 refused, the last usable count accepted and the next refused, one chain accepted and a shared or looping one refused.

@@ -25,6 +25,17 @@
 constexpr const char* NotZore = "要读入的库为非ZORE格式, 现为无名空库";
 constexpr size_t PointBlock = 153;  // marker and header
 constexpr size_t ObsBlock = PointBlock + 3 * 34;
+
+// Where a record's field lies in the binary file; InObs holds for a network of two points.
+constexpr size_t InHeader(size_t field) { return 1 + field; }
+constexpr size_t InPoint(size_t point, size_t field) { return PointBlock + point * sizeof(PointRec) + field; }
+constexpr size_t InObs(size_t obs, size_t field) { return ObsBlock + obs * sizeof(ObsRec) + field; }
+
+// The bytes of a file and what is special about them, for the failure text.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+};
 
 // Points A and B with observations A->B (distance, direction) and B->A (distance).
 struct Files {
@@ -48,6 +59,11 @@
         const bool empty = into.hdr.pointCount == 0 && into.hdr.obsCount == 0 && into.PointCapacity() == 3072 &&
                            into.hdr.optionFlags == 0x0100;
         return result == 2 || empty ? result : 0;
+    }
+    // The same for a file of the given bytes.
+    int LoadBytes(Network& into, const std::string& bytes) {
+        WriteAll(dir.File("bytes.db"), bytes);
+        return Load(into, "bytes.db");
     }
 };
 
@@ -72,6 +88,7 @@
     EXPECT_EQ(ReadAll(f.dir.File("all.db")).size(), 327u + 3 * 20 + 2 * 16);
     ASSERT_EQ(f.Load(loaded, "all.db"), 2);
     EXPECT_EQ(loaded.hdr.capacityStep, 2);
+    EXPECT_TRUE(DatabaseIsConsistent(loaded));
     ASSERT_EQ(f.Save(loaded, "back.db"), 2);
     EXPECT_TRUE(Patched(ReadAll(f.dir.File("back.db")), 1 + 128, uint16_t(7)) == ReadAll(f.dir.File("all.db")));
     EXPECT_TRUE(f.ui.messages.empty());
@@ -81,23 +98,59 @@
     Files f;
     ASSERT_EQ(f.Save(f.net, "good.db"), 2);
     const std::string good = ReadAll(f.dir.File("good.db"));
-    const Strings bad = {"", good.substr(0, PointBlock + 33), good.substr(0, good.size() - 1),
-                         Patched(good, 1 + 18, int16_t(-1)),                    // negative point count
-                         Patched(good, 1 + 126, uint8_t(18)),                   // default kind outside the table
-                         Patched(good, 1 + 0, uint16_t(60000)),                 // observations the file lacks
-                         Patched(good, ObsBlock + 18, uint16_t(3)),             // target beyond the points
-                         Patched(good, ObsBlock + 18 + 16, uint16_t(4)),        // next beyond the observations
-                         Patched(good, ObsBlock + 2 * 18 + 16, uint16_t(1)),    // chain 1 -> 2 -> 1
-                         Patched(good, PointBlock + 2 * 34 + 32, uint16_t(2)),  // B's chain inside A's
-                         Patched(good, ObsBlock + 18 + 14, MakeCode(18, 0))};   // kind outside the table
-    for (size_t k = 0; k < bad.size(); ++k) {
-        WriteAll(f.dir.File("bad.db"), bad[k]);
+    const FileCase bad[] = {
+        {"empty file", ""},
+        {"header cut short", good.substr(0, PointBlock - 1)},
+        {"points cut short", good.substr(0, PointBlock + 33)},
+        {"last observation cut short", good.substr(0, good.size() - 1)},
+        {"negative point count", Patched(good, InHeader(offsetof(NetHeader, pointCount)), int16_t(-1))},
+        {"points the file lacks", Patched(good, InHeader(offsetof(NetHeader, pointCount)), int16_t(3000))},
+        {"observations the file lacks", Patched(good, InHeader(offsetof(NetHeader, obsCount)), uint16_t(60000))},
+        {"default kind too high", Patched(good, InHeader(offsetof(NetHeader, defaultObsKind)), uint8_t(KindCount))},
+        {"kind too high", Patched(good, InObs(1, offsetof(ObsRec, code)), MakeCode(KindCount, 0))},
+        {"target beyond the points", Patched(good, InObs(1, offsetof(ObsRec, target)), uint16_t(3))},
+        {"next beyond the observations", Patched(good, InObs(1, offsetof(ObsRec, next)), uint16_t(4))},
+        {"first beyond the observations", Patched(good, InPoint(2, offsetof(PointRec, firstObs)), uint16_t(4))},
+        {"chain 1 -> 2 -> 1", Patched(good, InObs(2, offsetof(ObsRec, next)), uint16_t(1))},
+        {"chain 1 -> 2 -> 2", Patched(good, InObs(2, offsetof(ObsRec, next)), uint16_t(2))},
+        {"B's chain inside A's", Patched(good, InPoint(2, offsetof(PointRec, firstObs)), uint16_t(2))},
+    };
+    Network loaded;  // holds the good network before each bad file, so a failure has something to clear
+    for (const FileCase& c : bad) {
+        ASSERT_EQ(f.LoadBytes(loaded, good), 2) << c.what;
         f.ui.messages.clear();
-        Network loaded;
-        EXPECT_EQ(f.Load(loaded, "bad.db"), 1) << k;
-        EXPECT_EQ(f.ui.Texts(), Strings{NotZore}) << k;
-    }
-    // Random damage to binary and text files: nothing crashes and whatever loads is consistent.
+        EXPECT_EQ(f.LoadBytes(loaded, c.bytes), 1) << c.what;
+        EXPECT_EQ(f.ui.Texts(), Strings{NotZore}) << c.what;
+    }
+}
+
+TEST(DatabaseFile, FilesAtTheLimitsOfTheChecksLoad) {
+    Files f;
+    ASSERT_EQ(f.Save(f.net, "good.db"), 2);
+    const std::string good = ReadAll(f.dir.File("good.db"));
+    const std::string unchained = Patched(good, InPoint(2, offsetof(PointRec, firstObs)), uint16_t(0));
+    const FileCase valid[] = {
+        {"last default kind", Patched(good, InHeader(offsetof(NetHeader, defaultObsKind)), uint8_t(KindCount - 1))},
+        {"last kind", Patched(good, InObs(1, offsetof(ObsRec, code)), MakeCode(KindCount - 1, 0))},
+        {"observation 3 in no chain", unchained},
+        {"all observations in A's chain", Patched(unchained, InObs(2, offsetof(ObsRec, next)), uint16_t(3))},
+    };
+    Network loaded;
+    for (const FileCase& c : valid) {
+        ASSERT_EQ(f.LoadBytes(loaded, c.bytes), 2) << c.what;
+        EXPECT_TRUE(DatabaseIsConsistent(loaded)) << c.what;
+    }
+    // The last of them is still loaded.
+    EXPECT_EQ(Rows(loaded, 1), (Strings{Row("B", KindDistance, 0, 282.84), Row("B", KindDirection, 0, 0.5),
+                                        Row("A", KindDistance, 0, 282.85)}));
+    EXPECT_EQ(Rows(loaded, 2), Strings{});
+}
+
+// Random damage to binary and text files: nothing crashes and whatever loads is consistent.
+TEST(DatabaseFile, RandomDamageLoadsConsistentlyOrFails) {
+    Files f;
+    ASSERT_EQ(f.Save(f.net, "good.db"), 2);
+    const std::string good = ReadAll(f.dir.File("good.db"));
     ASSERT_EQ(f.Save(f.net, "t.txt"), 2);
     const std::string sources[] = {good, ReadAll(f.dir.File("t.txt"))};
     std::mt19937 random(7);
@@ -110,6 +163,33 @@
         ASSERT_NE(f.Load(loaded, "d"), 0) << round;
         ASSERT_TRUE(DatabaseIsConsistent(loaded)) << round;
     }
+}
+
+// The check itself on a network in memory: the largest counts the arrays hold, and one more.
+TEST(DatabaseFile, ConsistencyCheckKnowsTheArraysAndTheChains) {
+    Files f;
+    Network& net = f.net;
+    const int16_t points = net.hdr.pointCount;
+    net.hdr.pointCount = int16_t(net.PointCapacity() - 1);
+    EXPECT_TRUE(DatabaseIsConsistent(net));
+    net.hdr.pointCount = int16_t(net.PointCapacity());
+    EXPECT_FALSE(DatabaseIsConsistent(net));
+    net.hdr.pointCount = points;
+
+    const uint16_t observations = net.hdr.obsCount;
+    net.hdr.obsCount = uint16_t(net.ObsCapacity() - 1);
+    EXPECT_TRUE(DatabaseIsConsistent(net));
+    net.hdr.obsCount = uint16_t(net.ObsCapacity());
+    EXPECT_FALSE(DatabaseIsConsistent(net));
+    net.hdr.obsCount = observations;
+
+    net.Obs(3).target = uint16_t(points + 1);
+    EXPECT_FALSE(DatabaseIsConsistent(net));
+    net.Obs(3).target = 1;
+    net.Point(2).firstObs = 1;  // where A's chain starts
+    EXPECT_FALSE(DatabaseIsConsistent(net));
+    net.Point(2).firstObs = 3;
+    EXPECT_TRUE(DatabaseIsConsistent(net));
 }
 
 TEST(DatabaseFile, CountsBeyondAFreshDatabaseAreReadIntoLargerStorage) {
@@ -129,6 +209,8 @@
     // Written back unchanged but for the storage size and the closure factor a load sets.
     bytes = Patched(Patched(Patched(bytes, lastObs, uint16_t(3999)), 1 + 128, uint16_t(3)), 1 + 140, 3.0f);
     EXPECT_TRUE(ReadAll(f.dir.File("again.db")) == bytes);
+    // Without its last observation the file fails, and the larger storage goes with the network.
+    EXPECT_EQ(f.LoadBytes(f.net, bytes.substr(0, lastObs)), 1);
 }
 
 TEST(DatabaseFile, SavingChoosesByExtensionLoadingByContent) {
